The two particle burst tests in EffectsTest each build their emitter with the same sequence of statements, differing just in the number of squares per burst. Have that setup stated once, so the tests cannot drift apart and each shows what is particular to it. The checks stay as they are.

Both burst tests create a child called Emitter, attach a ParticlesEmitter, point its Pool at the pool from MakePool, set ObjectsCount and call Setup(100.0f, 60.0f). The only value that differs is ObjectsCount, which is 5 in one test and 2 in the other, and it sits in the middle of otherwise identical statements. If someone changes the size or adds a required field in one test, the other silently keeps the old arrangement.

The fixture already has MakePool, which takes a count and returns the component, so I follow that pattern with MakeEmitter. It takes the pool and the number of squares per burst, and it returns the emitter. Building the emitter in the fixture constructor would not work as well, because the emitter needs a pool and each test chooses its own pool size. I keep the size of 100 by 60 inside the helper rather than passing it as parameters, since both tests use the same numbers. The comment in the first test still explains how 50 and 25 follow from the width, and a short comment on the helper says that checks depend on the size.

The tests also need the scene object that carries the emitter, so they take it from emitter.Object() and keep the name emitterObject. The order of the steps matters little here, but I preserve it anyway: Pool and ObjectsCount are assigned before Setup, and Setup runs before the first Spawn.

With MakePool(3) and a count of 5, the first test today gets an emitter with ObjectsCount 5 and expects SquareSize.X to be 50 and CircleRadius to be 25. MakeEmitter(pool, 5) performs the same assignments and the same Setup call, so those expectations hold unchanged. With MakePool(4), MakeEmitter(pool, 2) likewise gives ObjectsCount 2 at the same size. No new case is needed, because the existing expectations already pin down what the helper has to produce.

@@ -51,6 +51,14 @@
         pool.Resources["ParticleSquare"] = &Square;
         pool.Add("ParticleSquare", squares);
         return pool;
+    }
+    // Every emitter is 100 wide and 60 high; the checks of its squares count on that size.
+    ParticlesEmitter& MakeEmitter(ParticlesPool& pool, int squaresPerBurst) {
+        auto& emitter = Root().CreateChild("Emitter").AddComponent<ParticlesEmitter>();
+        emitter.Pool = &pool;
+        emitter.ObjectsCount = squaresPerBurst;
+        emitter.Setup(100.0f, 60.0f);
+        return emitter;
     }
 };
 
@@ -91,13 +99,10 @@
 
 TEST_F(EffectsTest, ABurstBorrowsSquaresBeyondThePoolAndReturnsThemAll) {
     ParticlesPool& pool = MakePool(3);
-    engine::SceneObject& emitterObject = Root().CreateChild("Emitter");
-    auto& emitter = emitterObject.AddComponent<ParticlesEmitter>();
-    emitter.Pool = &pool;
-    emitter.ObjectsCount = 5;
+    ParticlesEmitter& emitter = MakeEmitter(pool, 5);
+    engine::SceneObject& emitterObject = emitter.Object();
     // The expected sizes follow from the width: 100 gives squares of 50 and a radius of 25.
     // Vertically the squares stay within 15, a quarter of the height of 60.
-    emitter.Setup(100.0f, 60.0f);
     EXPECT_EQ(emitter.SquareSize.X, 50.0f);
     EXPECT_EQ(emitter.CircleRadius, 25.0f);
     emitter.Spawn();
@@ -123,11 +128,8 @@
 
 TEST_F(EffectsTest, BurstsInFlightTogetherLandEachAtItsOwnTimeAndAHiddenEmitterLaunchesNone) {
     ParticlesPool& pool = MakePool(4);
-    engine::SceneObject& emitterObject = Root().CreateChild("Emitter");
-    auto& emitter = emitterObject.AddComponent<ParticlesEmitter>();
-    emitter.Pool = &pool;
-    emitter.ObjectsCount = 2;
-    emitter.Setup(100.0f, 60.0f);
+    ParticlesEmitter& emitter = MakeEmitter(pool, 2);
+    engine::SceneObject& emitterObject = emitter.Object();
     emitter.Spawn();
     RunSeconds(0.25);
     // The first child belongs to the first burst. Squares start at a scale of 1 to 2, so a value
